The output folder tests only ever make the last of the three result files fail, and they accept any snr::IoError in return. A cleanup that goes wrong when the first or the middle file fails would go unnoticed, and so would a write that reports a different I/O error from the one the writer raised. For a new folder and for an existing empty one, the tests should cover a failure at each of the three files. They should check that the writer's own error code comes out and that nothing is left behind each time.

The helper results takes a bool, and that bool can only affect c.txt. With results(true), a.txt and b.txt are written normally, c.txt gets its single byte, and then its writer throws snr::IoError::fromCode(snr::IoError::kDiskFull). So both tests that use a failing result exercise the same moment: two files are finished and the third has just been created. A failure at the first or the second file cannot be expressed with this helper at all.

The second weakness is in how the failure is checked. Both tests use EXPECT_THROW with snr::IoError, which looks at the type and nothing else. The header of the output folder code promises that writeOutputFolder raises what a writer raises, and an IoError carries a code that selects the message the user reads. If the write caught the writer's error and raised another IoError in its place, a full disk could be reported as a denied access, and these tests would still pass.

The position matters because cleanup code often depends on how far the work has got. When a.txt fails, no file has been completed, although a.txt itself is already on disk. When b.txt fails, one file is complete and one is still to come. A cleanup that counts finished files, or that starts only after the first success, could be right for c.txt and wrong for a.txt. I do not know of such a mistake in the program. The point is that the present tests could not show it.

I want results to be told which file fails and with which code, or nothing when every file should succeed. A small struct with the file name and the code does this, and std::optional expresses the absence of a failure without a reserved name or number. The default argument lets the successful calls read results(), which is clearer than results(false). The cost is one more standard header, optional.

Adding a second bool or an index would be shorter, but neither is as good. An index says little at the place of the call and still leaves the code fixed. Repeating the test body three times with hand-built lists would duplicate the cleanup checks, and the copies could drift apart. With a short list of failures that both tests loop over, the expectations are written once per test, and the new folder and the existing folder are held to the same cases.

Each failure in that list gets a code of its own: kTooManyOpenFiles for a.txt, kAccessDenied for b.txt and kDiskFull for c.txt. Because the three codes differ, the code that comes out also says which writer raised it. If all three used kDiskFull, a mix-up between the writers would not show. These constants already exist in snr::IoError, so the tests need nothing from the rest of the program that it does not offer today.

A failing writer should still write its file before it throws, since this is what makes the present case worthwhile: the failure strikes with something on disk that has to be removed. I keep that property by wrapping the normal writer. The wrapper calls the original function and then throws the error for the given code. All three files can then be built by textFile, and c.txt keeps its content x. The comment explaining the order of writing and throwing has to speak of the failing file in general instead of c.txt.

To check the code I need the caught exception, which EXPECT_THROW does not hand over. A helper that calls writeOutputFolder, catches snr::IoError and returns error.code() keeps the loops short. If the write succeeds, the helper records a test failure and returns 0, which differs from the codes 4, 5 and 101 used here. Any other exception type, such as OutputError, is not caught and therefore fails the test. The type check of today is thus kept, and the code check is added to it.

Take the present case first: c.txt fails with code 101 while the new folder out is being made. Today the check passes if an IoError of any code arrives, so a 5 in place of the 101 goes unnoticed. With the new lines the helper returns the code, and 5 is compared with 101 and fails. Now take a failure at a.txt. Today no call can produce it. With the new lines a.txt receives the text first, its writer throws code 4, the test expects 4 back, and the listing of the parent folder must be empty.

The listing has to be checked inside the loop, after each failure, and not once at the end. Otherwise a folder left by the first attempt might be cleared or masked by a later one, and the report would not say which attempt was at fault. A SCOPED_TRACE with the file name puts the failing position into the message. The loop also makes each attempt start in the place of the previous failed one, so a leftover would probably disturb the next write as well.

The rest of both tests keeps its meaning. After the loop, the first test still writes the three files to out with a trailing slash, and the second still puts a foreign b.txt in the way and expects an OutputError. Those calls only change from results(false) to results(), and the comment that mentions results(false) has to follow. The description at the top of the file says that the last entry can be made to fail, which becomes too narrow, so it should speak of any one entry and mention the error code.

I leave two things out on purpose. I do not assert that the writers after the failed one are never called, because the header does not promise it. I also do not have a writer throw something other than an IoError, since the need here is the I/O code that reaches the user. What the tests pin down follows from the documented contract: the writer's error comes out, the staging folder is gone, and the output folder is as it was. So they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises checkOutputFolder and writeOutputFolder on real folders under a TempDir. The check
  * accepts or refuses a path, and the write fills it from a list of OutputFile entries, each a name
  * and a function that writes the file at the path it is handed. Shared helpers build a three-file
- * result whose last entry can be made to fail, and list a folder so that stray names show up. Two
- * tests write again to the place of a failed attempt, so their steps build on each other.
+ * result in which any one entry can be made to fail, catch the code of the error that a write
+ * raises, and list a folder so that stray names show up. Two tests write again to the place of a
+ * failed attempt, so their steps build on each other.
  */
 #include "cli/output_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,26 +37,58 @@
   return {name, [text](const std::string& path) { writeNewFile(path, {text.begin(), text.end()}); }};
 }
 
-// Three files, the third of which fails when failing is set.
-std::vector<OutputFile> results(bool failing) {
-  std::vector<OutputFile> files = {textFile("a.txt", "first"), textFile("b.txt", "second")};
-  // The byte is written before the throw, so the failure strikes with c.txt already on disk, not
-  // before anything was made.
-  files.push_back({"c.txt", [failing](const std::string& path) {
-                     writeNewFile(path, {'x'});
-                     if (failing) throw snr::IoError::fromCode(snr::IoError::kDiskFull);
-                   }});
+// A failure of one writer: the file it strikes and the code of the error it raises.
+struct WriterFailure {
+  std::string file;
+  int code;
+};
+
+// One failure for each place in the list. The codes differ, so the code that comes out tells which
+// writer raised it.
+const std::vector<WriterFailure> kWriterFailures = {
+    {"a.txt", snr::IoError::kTooManyOpenFiles},
+    {"b.txt", snr::IoError::kAccessDenied},
+    {"c.txt", snr::IoError::kDiskFull},
+};
+
+// Three files, one of which fails when failure is given.
+std::vector<OutputFile> results(const std::optional<WriterFailure>& failure = std::nullopt) {
+  std::vector<OutputFile> files = {textFile("a.txt", "first"), textFile("b.txt", "second"), textFile("c.txt", "x")};
+  for (OutputFile& file : files) {
+    if (!failure || file.name != failure->file) continue;
+    // The text is written before the throw, so the failure strikes with the file already on disk,
+    // not before anything was made.
+    file.write = [write = file.write, code = failure->code](const std::string& path) {
+      write(path);
+      throw snr::IoError::fromCode(code);
+    };
+  }
   return files;
+}
+
+// The code of the IoError that writing files into outDir raises. A write that succeeds fails the
+// test and gives 0, which none of the failures above uses.
+int writeErrorCode(const std::string& outDir, const std::vector<OutputFile>& files) {
+  try {
+    writeOutputFolder(outDir, files);
+  } catch (const snr::IoError& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << "the write succeeded in spite of a failing writer";
+  return 0;
 }
 
 TEST(OutputFolderTest, ANewFolderAppearsOnlyOnceEveryFileIsWritten) {
   TempDir dir;
   const std::string out = dir.file("out");
   checkOutputFolder(out);
-  EXPECT_THROW(writeOutputFolder(out, results(true)), snr::IoError);
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{});  // no folder, no staging left beside it
+  for (const WriterFailure& failure : kWriterFailures) {
+    SCOPED_TRACE(failure.file);
+    EXPECT_EQ(writeErrorCode(out, results(failure)), failure.code);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{});  // no folder, no staging left beside it
+  }
 
-  writeOutputFolder(out + "/", results(false));
+  writeOutputFolder(out + "/", results());
   EXPECT_EQ(entries(out), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out"});
   EXPECT_EQ(test_support::readBytes(out + "/b.txt"), (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
@@ -67,21 +101,24 @@
 TEST(OutputFolderTest, AnExistingEmptyFolderIsFilledOrLeftEmpty) {
   TempDir dir;
   checkOutputFolder(dir.path());
-  EXPECT_THROW(writeOutputFolder(dir.path(), results(true)), snr::IoError);
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+  for (const WriterFailure& failure : kWriterFailures) {
+    SCOPED_TRACE(failure.file);
+    EXPECT_EQ(writeErrorCode(dir.path(), results(failure)), failure.code);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+  }
 
   // A file that appears in the folder while the command runs is neither
   // replaced nor joined by a part of the results.
   test_support::writeBytes(dir.file("b.txt"), {'o', 'l', 'd'});
-  // results(false) has no failure of its own, so the refusal comes from b.txt being there. a.txt
+  // results() has no failure of its own, so the refusal comes from b.txt being there. a.txt
   // stands before it in the list: files put straight into the folder one by one would leave a.txt
   // behind.
-  EXPECT_THROW(writeOutputFolder(dir.path(), results(false)), OutputError);
+  EXPECT_THROW(writeOutputFolder(dir.path(), results()), OutputError);
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"b.txt"});
   EXPECT_EQ(test_support::readBytes(dir.file("b.txt")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
   std::filesystem::remove(dir.file("b.txt"));
-  writeOutputFolder(dir.path(), results(false));
+  writeOutputFolder(dir.path(), results());
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
